The two AssetTool tests each put together the shell command for the generator on their own and read the result of std::system differently. The byte-for-byte test compares the raw wait status, so its failure does not show the tool's real exit code. Both tests should share one way of building the command and reading the exit code, while running the same commands and making the same checks as today.

Both tests quote ASSETGEN_TOOL, append arguments, and pass the string to std::system. WritesTheCheckedInFilesByteForByte does this inline and compares the returned value with 0. RefusesBadArgumentsAndUnwritableFolders does it in its run lambda, which unpacks the value with WIFEXITED and WEXITSTATUS. The quoting is therefore written twice, and the knowledge that system() returns a wait status sits in only one of the two tests. Comparing a raw status with 0 is correct for success, but on failure the printed number is not an exit code.

I want to split the shared work into two small functions in front of the tests. ToolCommand builds the string from the arguments, and ExitCode runs a command and unpacks its status. A single function doing both would be shorter, but the first test streams the whole command into its assertion message. With one function it would have to rebuild that string or print less than it does now. Keeping the string as a separate value leaves that message intact.

The two tests also differ in one respect that has to survive: the refusal test sends stderr to /dev/null, because the complaints are expected there, while the byte-for-byte test lets stderr through, where it helps to explain a failure. So the redirection must not move into ToolCommand. It stays in run, which shrinks to a single call but keeps its name and signature, so the expectations below it need no change. ToolCommand passes its arguments to the shell as they stand, which means the folder path still has to be quoted by the test that supplies it. A comment should say so.

For a folder such as /tmp/assetgen-test-42, the first test today builds the quoted tool path, a space and the quoted folder, and the new code gives the same string. If the tool exits with 1 there, the usual Linux encoding makes std::system return 256, and the assertion reports 256 against 0. With ExitCode it reports 1, which matches the meaning the other test's comment gives that code. For run(""), the command is still the quoted tool path, two spaces and the redirection, and the expected result is still 2.

The strictness of the first test does not change. A normal exit with code 0 is the only outcome that ExitCode turns into 0. A process killed by a signal gives -1, and so does a std::system call that itself returns -1 under that same encoding, so both still fail the assertion. Only the number shown on failure differs. I see no need for a new test case, because the existing expectations already cover both helpers: one needs a result of 0 from a quoted path, and the other needs a nonzero code unpacked correctly.

@@ -318,12 +318,26 @@
   EXPECT_EQ(assetgen::EncodePcx(picture), assetgen::EncodePcx(assetgen::TitlePicture()));
 }
 
+// The shell command that runs the asset generator. The arguments reach the shell as they stand, so
+// the caller quotes paths and adds any redirection.
+std::string ToolCommand(const std::string& arguments) {
+  return std::string("\"") + ASSETGEN_TOOL + "\" " + arguments;
+}
+
+// Runs a shell command and gives its exit code, or -1 if it did not exit normally.
+int ExitCode(const std::string& command) {
+  // system() returns a wait status, which has to be unpacked before it can be compared with an
+  // exit code.
+  int status = std::system(command.c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 TEST(AssetTool, WritesTheCheckedInFilesByteForByte) {
   // The process id keeps test programs running at the same time out of each other's folders.
   auto dir = std::filesystem::temp_directory_path() / ("assetgen-test-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
-  std::string command = std::string("\"") + ASSETGEN_TOOL + "\" \"" + dir.string() + "\"";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  std::string command = ToolCommand("\"" + dir.string() + "\"");
+  ASSERT_EQ(ExitCode(command), 0) << command;
   for (const char* name : {"HerMap1.Mid", "Nemo1.Mid", "HerTecno.Mid", "Push.Wav", "Title.PCX"}) {
     Bytes checkedIn = ReadAll(std::filesystem::path(DATA_DIR) / name);
     ASSERT_FALSE(checkedIn.empty()) << "missing data/" << name;
@@ -335,13 +349,8 @@
 }
 
 TEST(AssetTool, RefusesBadArgumentsAndUnwritableFolders) {
-  auto run = [](const std::string& arguments) {
-    std::string command = std::string("\"") + ASSETGEN_TOOL + "\" " + arguments + " 2>/dev/null";
-    // system() returns a wait status, which has to be unpacked before it can be compared with an
-    // exit code; -1 stands for a tool that did not exit normally.
-    int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  };
+  // The complaints are expected here, so they are kept out of the test output.
+  auto run = [](const std::string& arguments) { return ExitCode(ToolCommand(arguments + " 2>/dev/null")); };
   // Exit code 2 answers wrong arguments, here none at all or an unknown file name, and 1 a folder
   // that cannot be written.
   EXPECT_EQ(run(""), 2);
